The broken-structure test claims to cover a TIFF whose strip lies beyond the size limit, but its main directory lies beyond that limit too, so strip placement goes unproven. Cover a strip past the limit on its own, and keep the directory case under an accurate name.

The comment above `farStrip` promises a TIFF whose strip lies beyond the size limit, but `Tiff(true, 100)` with a limit of 60 does not isolate that. The builder writes an 8-byte header, then 100 bytes of strips, then the main directory at offset 108. The strip offsets come later still, at 186. With a limit of 60 the finder probably gives up on the directory offset in the header, before it knows where any strip is. If the check on strip ranges broke, this case would most likely still report `Malformed`.

Another limit alone cannot fix this. `Tiff` puts the strips in front of the directory, so any limit that cuts off a strip cuts off the directory as well. The strip has to move instead. I take the same small TIFF and overwrite its second strip offset, the big-endian value at 190, through `PutBig32`. That leaves the shared builder and the pictures other tests make with it alone. The existing input with a limit of 60 is still worth checking, so it stays in the table under a name that says the directory is what lies too far.

With the second strip at 5000 and a limit of 3000, the header, both directories and their tables fit in the 241 bytes of the file, while the 50-byte strip spans 5000 to 5050. `MakePictureEndFinder` documents that a structure reaching beyond `maxBytes` has no end, so `Malformed` is the expected status. For the old input, the directory at 108 against a limit of 60 still gives `Malformed`.

A bad offset in the helper could damage the directory and also yield `Malformed`, which would hide the same mistake again. I therefore feed the same bytes with a limit of `1 << 20` first and expect `Walking`: the structure is sound and the strip simply has not arrived, since a finder reports `Ended` only once it has been fed up to the end. Together the two expectations pin the failure on the strip's position relative to the limit.

@@ -40,6 +40,17 @@
     };
 }
 
+// A small Motorola TIFF whose directories stay near its start while its second strip is said to lie at offset.
+Bytes8 TiffWithStripAt(std::uint32_t offset)
+{
+    Bytes8 tiff = Tiff(true, 100);
+    Bytes8 value;
+    PutBig32(value, offset);
+    // Past the header, the strips, the main directory of six entries and the first strip's offset.
+    std::copy(value.begin(), value.end(), tiff.begin() + 8 + 100 + (2 + 6 * 12 + 4) + 4);
+    return tiff;
+}
+
 void PrintTo(const PictureCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -88,12 +99,18 @@
     badCrc[8 + 25 + 8 + 100] ^= 0x40;  // a byte of the IDAT data
     Bytes8 badGif = Gif(600);
     badGif[13 + 12 + 8] = 0x99;  // neither an extension, an image nor the trailer
-    // A TIFF whose strip lies beyond the size limit.
-    Bytes8 farStrip = Tiff(true, 100);
+    // A TIFF whose main directory, behind its strips, lies beyond the size limit.
+    Bytes8 farDirectory = Tiff(true, 100);
+    // A TIFF of which only a strip lies beyond the size limit: with more room it is sound.
+    Bytes8 farStrip = TiffWithStripAt(5000);
+    auto roomy = MakePictureEndFinder(farStrip, 1 << 20);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->feed(farStrip), WalkStatus::Walking);
     for (const auto& [what, bytes, limit] :
          {std::tuple{"PNG chunk CRC", badCrc, std::uint64_t{1} << 20},
           {"GIF block", badGif, std::uint64_t{1} << 20},
-          {"TIFF past the limit", farStrip, std::uint64_t{60}},
+          {"TIFF directory past the limit", farDirectory, std::uint64_t{60}},
+          {"TIFF strip past the limit", farStrip, std::uint64_t{3000}},
           {"RAF raw data past the limit", Raf(CameraJpeg(300), 5000), std::uint64_t{3000}}}) {
         auto finder = MakePictureEndFinder(bytes, limit);
         ASSERT_TRUE(finder) << what;
